The TaskSet tests claim more than they establish. The cancellation test drops the set without knowing that its four waiting tasks have started, and it would also pass for a set that asks and joins them one at a time. If tasks were never asked to stop, it would sit for an hour before failing. The completion-order test assumes that its three tasks are running, and it hangs if it is left before they are released. Make both tests confirm that those tasks are running, check that all four are asked to stop before any is waited for, and make these failures show up within a minute.

The cancellation test spawns four tasks that wait on a condition variable with a stop token, then a fifth that returns 1, and drops the set once that 1 arrives. Nothing there tells the test that the four have started. Each task has its own thread, so the fifth can finish while some of the others have not reached their first line.

The check on `stopped` does not notice this. If the stop request comes before a task calls `wait_for`, the token is already stopped, so the call returns the predicate's value, false, without waiting. Then `stop.stop_requested()` is true and `stopped` goes up as usual. The count reaches 4 whether the set interrupted four running tasks or four that had barely been scheduled. The test's name promises the first case, so the test has to wait for it before dropping the set.

There is a second gap in the same test. `TaskSet` asks every thread to stop first and only then joins, so that later tasks do not run on while earlier ones are joined. A set that asked and joined one thread after another would still give `stopped` equal to 4, because each task returns promptly once asked, and the whole thing would finish well inside the 5 second limit. The present checks cannot tell the two designs apart.

The completion-order test has a related problem. Its comment says that every task is already running, but the only check before it is that `pending()` is 3, and that counts spawned tasks, not started ones. It also declares the set after the promises. If the test is left early, for example because the third `spawn` throws when no thread can be created, the set is destroyed first and joins tasks that are blocked on `a` and `b`. The promises that could release them are still alive and unset, so the join never returns and the original error is never reported.

What both tests need is a way for tasks to announce that they have reached a point, and for someone to wait for a given number of them. I considered `std::latch`, which is nearly that, but its `wait` has no timeout, so a set that failed to start a task would hang the test instead of failing it. Sleeping before the drop would only make the race rarer, and the completion-order test says outright that it avoids sleeps. A small `Checkpoint` class with a mutex, a counter and a condition variable does the job: `arrive()` counts a task, and `wait_for_all()` returns whether the expected number arrived within 10 seconds.

In the completion-order test each task calls `running.arrive()` before it blocks on its future, and the test asserts that all three arrive before it releases `c`. At that moment nothing has been released, so all three really are alive together. An assertion that returns early is only safe if the blocked tasks can finish, so I declare the set before the promises. Locals are destroyed in reverse order, so the promises go first. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The tasks then finish and the set can join them. `running` has to be declared before the set, because the tasks hold a reference to it.

In the cancellation test each of the four tasks calls `running.arrive()` just before its wait, and the test asserts that all four are there before it spawns the fifth. Strictly, a task may have arrived without yet being inside `wait_for`, but it is running and holds its own lock, which is what the name of the test needs. A failed assertion here is harmless, since leaving the block still cancels and joins the tasks.

For the order of asking and joining, a task that sees its stop request arrives at a second checkpoint, `asked`, and stays until all four have arrived or the time runs out. With the current `TaskSet` all four are asked before the first join, so each finds the others there and `together` ends at 4. With a set that goes one by one, the first task arrives alone, waits 10 seconds for three tasks that cannot be asked before it returns, and gives up. The second and third meet the same fate, so `together` ends at 1 at most and the new check fails, where today's lines would pass with `stopped` at 4.

The hour-long wait also needs to shrink. If a set never asked its tasks to stop, `wait_for` would return only after an hour, and the destructor would sit there all that time before `stopped` came out as 0. With 30 seconds the same fault gives the same 0, and the elapsed time still exceeds 5 seconds, so both checks fail as they should, only much sooner. The wait must stay clearly longer than 5 seconds, or a set that merely waited for its tasks could slip under the limit.

Lifetimes matter here as they already do for `stopped`. The tasks write to `together`, `running` and `asked` until the set is gone, so these have to live outside the block, and the comment that explains this for `stopped` should cover them too. `arrive()` notifies while it holds the mutex, and since the set joins its threads before either checkpoint is destroyed, no task can touch a dead one.

The existing checks stay as they are: the order c, a, b, the 1 from the fifth task, the count of 4 and the 5 second limit. That limit is measured from before the first `spawn`, so it now also covers the wait for the tasks to start. On a working set this should take very little time, and I prefer that to starting the clock later, which would weaken the check.

@@ -20,29 +20,62 @@
 
 using namespace std::chrono_literals;
 
+// Counts the tasks that reach a point in their code, so that others can wait until all are there.
+// The wait is limited: a set that leaves a task behind fails the test and does not hang it.
+class Checkpoint {
+  public:
+    explicit Checkpoint(int expected) : m_expected(expected) {}
+
+    void arrive() {
+        std::lock_guard lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+    }
+
+    // Returns whether all expected tasks arrived in time.
+    bool wait_for_all() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this] { return m_arrived >= m_expected; });
+    }
+
+  private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 TEST(TaskSet, OutcomesArriveInCompletionOrder) {
     // Each task blocks on its own promise, so the test decides the order of completion without
     // relying on sleeps.
+    // The set comes before the promises: should the test end early, they are destroyed first, which
+    // releases the tasks that the set then waits for.
+    Checkpoint running(3);
+    TaskSet<std::string> tasks;
     std::promise<void> release_a, release_b, release_c;
     auto a = release_a.get_future().share();
     auto b = release_b.get_future().share();
     auto c = release_c.get_future().share();
-    TaskSet<std::string> tasks;
-    tasks.spawn([a](std::stop_token) {
+    tasks.spawn([&running, a](std::stop_token) {
+        running.arrive();
         a.wait();
         return std::string("a");
     });
-    tasks.spawn([b](std::stop_token) {
+    tasks.spawn([&running, b](std::stop_token) {
+        running.arrive();
         b.wait();
         return std::string("b");
     });
-    tasks.spawn([c](std::stop_token) {
+    tasks.spawn([&running, c](std::stop_token) {
+        running.arrive();
         c.wait();
         return std::string("c");
     });
     EXPECT_EQ(tasks.pending(), 3U);
 
-    // Every task is already running: the last one started can finish first.
+    // Nothing is released yet, so all three are running at the same time once they have arrived,
+    // and the last one started can finish first.
+    ASSERT_TRUE(running.wait_for_all());
     release_c.set_value();
     // Only "c" can have finished, as the other two are still blocked; a set that returned outcomes
     // in starting order would hang here.
@@ -74,24 +107,36 @@
 }
 
 TEST(TaskSet, DroppingTheSetStopsTheTasksStillRunning) {
-    // Declared outside the block because the tasks write to it until the set is gone.
+    // Declared outside the block because the tasks write to them until the set is gone.
     std::atomic<int> stopped{0};
+    std::atomic<int> together{0};
+    Checkpoint running(4);
+    Checkpoint asked(4);
     const auto start = std::chrono::steady_clock::now();
     {
         TaskSet<int> tasks;
         for (int i = 0; i < 4; ++i) {
-            tasks.spawn([&stopped](std::stop_token stop) {
+            tasks.spawn([&stopped, &together, &running, &asked](std::stop_token stop) {
                 std::mutex mutex;
                 std::condition_variable_any wake;
                 std::unique_lock lock(mutex);
-                // Would wait an hour unless asked to stop.
-                if (wake.wait_for(lock, stop, 1h, [] { return false; }) == false &&
+                running.arrive();
+                // Unless asked to stop, waits well past the limit checked at the end, but not so
+                // long that a set that never asks would seem to hang.
+                if (wake.wait_for(lock, stop, 30s, [] { return false; }) == false &&
                     stop.stop_requested()) {
                     ++stopped;
+                    // Stay until the other tasks have been asked as well.
+                    asked.arrive();
+                    if (asked.wait_for_all()) {
+                        ++together;
+                    }
                 }
                 return 0;
             });
         }
+        // Without this the set could be dropped before some of the four have started.
+        ASSERT_TRUE(running.wait_for_all());
         // The only task that can finish by itself, so next returns its 1 while the four others
         // still wait.
         tasks.spawn([](std::stop_token) { return 1; });
@@ -100,6 +145,9 @@
     // Read right after the block, so it is 4 only if the destructor waited for the tasks and did
     // not merely signal them.
     EXPECT_EQ(stopped.load(), 4);
+    // A set that asked and joined its tasks one by one would leave the first waiting in vain for
+    // the others to be asked.
+    EXPECT_EQ(together.load(), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
